The background task tests check the results a task delivers and the jobs "Annulla" drops, but not how a task finishes. A missing, repeated or early end notice would pass, and pages that rely on that notice could then keep their buttons disabled.

Please cover the end notice: it should come once, after the last result, in a plain run, after "Annulla", when a job throws, and when the last result handler queues another job. A task whose owner is destroyed mid-job should deliver neither results nor an end notice, and its queued job should not start.

The fixture keeps two records of a run: `worked`, filled on the worker side under the mutex, and `done`, filled on the interface side. Both describe jobs. Neither says anything about the task as a whole, so the moment when a task ends leaves no trace that a test could compare.

`BackgroundTask` does promise something about that moment. The callback given to `on_ended` is called once on the interface thread when the task ends, cancelled or not, unless the owner is gone. The pages of the booking sources probably depend on it to enable their buttons again, since their hooks include one that turns the buttons off while a task runs. A lost notice would leave such a page stuck, and a repeated or early one could enable the buttons while a job is still under way.

A boolean such as the `cancelled` flag in the "Annulla" test is too weak for this. It would show that the notice came, but not that it came once, nor that it came after the last result. I want one value that answers these questions together, so I record the number of delivered results at the time of each notice, in a vector called `ends`.

That gives exact expectations. After three delivered jobs, a correct task leaves `ends` as {3}. A task that tells its end before the third result leaves {2}, a task that tells it twice leaves {3, 3}, and a task that forgets it leaves an empty vector. All these faults fail the same comparison, and the failure message shows which one happened.

I considered pushing a marker word into `done` instead. This would show the order too, but the "Annulla" test expects `done` to be empty, and that check must stay as strict as it is. A separate vector leaves the meaning of `done` alone, and the existing expectations on it can stand unchanged.

The registration belongs in a small fixture helper, `start_task`, which creates the quiet task on a given owner and sets the callback before any job is queued. It takes the owner as a parameter because one case needs an owner that dies before the fixture does. The tests that use it keep the same text and the same null status bar, so the task under test is created as before.

The check goes into `expect_ended_after`. It first waits until some notice has arrived, because I do not want to assume that the notice is already in when `wait_idle` returns or when the worker count reaches zero. Then it turns the event loop five more times, so that a second notice that is already posted has a chance to arrive before the comparison. If no notice comes at all, the wait runs out after ten seconds and the comparison fails on the empty vector.

For the plain run, the test with "primo", "secondo" and "terzo" is the natural place. Today it compares `done` with those three names and then `worked` with `done`. With the new check it also requires `ends` to be {3}. I place that check before the lock on `m` is taken, so that the event loop does not run while the test holds the mutex.

The "Annulla" test currently shows that `done` is empty and that `worked` holds just "primo". The same run must now also give {0}: one notice, with no result delivered before it. I do not assert an order between the `on_cancelled` callback and the end notice, because the description of the two callbacks does not fix one.

A job that throws deserves its own case. `Finished::get` rethrows the job's exception on the interface thread, while the present `done` callback of the fixture simply pushes `r.get()`, so a throwing job would let the exception escape into the event loop. `queue_failing` therefore catches the `std::runtime_error` in its own callback and records its text behind "errore: ". With a gated "primo", then "guasto", "secondo" and "altro guasto", `done` must read "primo", "errore: guasto", "secondo", "errore: altro guasto", and `ends` must be {4}. One failure sits in the middle and one at the end, so the test covers both continuing after an error and ending on one.

Another edge is the last result handler that queues a further job. At that point `queued()` is 0, so a task that decided to end before it called the handler would tell its end too early or refuse the new job. The new case starts with a single "primo" whose handler queues "dal primo". It expects both names in `done` and {2} in `ends`; an early notice would show up as a 0 or a 1. No gate is needed, because the handler itself does the queueing.

The destroyed owner is the opposite case, where silence is the correct result. The test holds "primo" at the gate, queues "secondo" and destroys the owner. The task probably goes with its owner as a child object, so the test does not touch the task pointer afterwards. It checks that one worker is still counted, which also shows that destroying the owner does not wait for the job. After the gate opens and the worker returns, `done` and `ends` must be empty and `worked` must hold just "primo".

That test cannot use `expect_ended_after`, since there is no notice to wait for. It waits for the worker count to reach zero and then turns the event loop a few times, as the "Annulla" test does, so that a wrongly delivered result would have time to appear. The worker still uses the fixture's gate and mutex after the owner is gone, which is safe because those members outlive it and the test waits for the worker.

The one extra include is `<stdexcept>`, for the exception that the failing job throws. The opening comment also needs the new subject, because it lists what these tests establish about a task. I leave the progress dialog and the wording of the view out of this work: they concern what the user sees during a run, while these cases concern what the owner is told when the run is over.

@@ -1,6 +1,8 @@
 // The worker threads of the window: jobs queued on a task wait their turn
 // instead of replacing one another, "Annulla" drops the ones still queued,
 // and the program's end stops and joins a worker that is inside a request.
+// A task tells its end once, behind the last result, also when a job failed
+// or "Annulla" was pressed; a task whose owner is gone tells nothing.
 #include "ui/frame/background_task.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,17 +81,44 @@
             [this](Finished<std::string>& r) { done.push_back(r.get()); });
     }
 
+    // A job that throws text; its done records the error that get() rethrows.
+    BackgroundTask* queue_failing(BackgroundTask* t, const std::string& text) {
+        return t->then<std::string>(
+            [text](TaskControl&) -> std::string { throw std::runtime_error(text); },
+            [this](Finished<std::string>& r) {
+                try {
+                    done.push_back(r.get());
+                } catch (const std::runtime_error& e) {
+                    done.push_back(std::string("errore: ") + e.what());
+                }
+            });
+    }
+    // A quiet task of o that records its end in ends.
+    BackgroundTask* start_task(QObject* o) {
+        auto* t = BackgroundTask::with_status_bar(o, nullptr, QStringLiteral("Prova"));
+        t->on_ended([this] { ends.push_back(static_cast<int>(done.size())); });
+        return t;
+    }
+    // The end was told once, when so many results had been delivered. A
+    // second notice gets a few turns of the event loop to arrive.
+    void expect_ended_after(int results) {
+        wait_until([&] { return !ends.empty(); });
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(ends, (std::vector<int>{results}));
+    }
+
     QObject owner;
     Gate gate;
     std::mutex m;
     std::vector<std::string> worked;  // worker side, under m
     std::vector<std::string> done;    // interface side
+    std::vector<int> ends;            // size of done at each notice of an end
 };
 
 // A second and a third job queued while the first runs once replaced one
 // another: only the last queued ran.
 TEST_F(BackgroundTaskTest, JobsQueuedWhileOneRunsRunAfterItInOrder) {
-    auto* t = BackgroundTask::with_status_bar(&owner, nullptr, QStringLiteral("Prova"));
+    auto* t = start_task(&owner);
     queue(t, "primo", true);
     ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
     queue(t, "secondo");
@@ -98,6 +128,7 @@
     gate.open();
     ASSERT_TRUE(BackgroundTask::wait_idle(10000));
     EXPECT_EQ(done, (std::vector<std::string>{"primo", "secondo", "terzo"}));
+    expect_ended_after(3);
     std::lock_guard lock(m);
     EXPECT_EQ(worked, done);
 }
@@ -122,8 +153,23 @@
     EXPECT_EQ(done, (std::vector<std::string>{"primo", "secondo", "dal primo"}));
 }
 
+// With nothing else queued, a job queued from the last done keeps the task
+// going: the end is told behind that job's result.
+TEST_F(BackgroundTaskTest, AJobQueuedFromTheLastDonePutsOffTheEnd) {
+    auto* t = start_task(&owner);
+    t->then<std::string>([](TaskControl&) { return std::string("primo"); },
+                         [this, t](Finished<std::string>& r) {
+                             done.push_back(r.get());
+                             EXPECT_EQ(t->queued(), 0);
+                             queue(t, "dal primo");
+                         });
+    ASSERT_TRUE(BackgroundTask::wait_idle(10000));
+    EXPECT_EQ(done, (std::vector<std::string>{"primo", "dal primo"}));
+    expect_ended_after(2);
+}
+
 TEST_F(BackgroundTaskTest, AnnullaDropsTheJobsStillQueued) {
-    auto* t = BackgroundTask::with_status_bar(&owner, nullptr, QStringLiteral("Prova"));
+    auto* t = start_task(&owner);
     bool cancelled = false;
     t->on_cancelled([&] { cancelled = true; });
     queue(t, "primo", true);
@@ -135,6 +181,42 @@
     ASSERT_TRUE(wait_until([] { return BackgroundTask::workers() == 0; }));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(done.empty());
+    expect_ended_after(0);
+    std::lock_guard lock(m);
+    EXPECT_EQ(worked, (std::vector<std::string>{"primo"}));
+}
+
+// A job that throws hands the error to its own done; the jobs behind it
+// still run, and a failure in the last one ends the task as usual.
+TEST_F(BackgroundTaskTest, AFailedJobNeitherStopsTheQueueNorHidesTheEnd) {
+    auto* t = start_task(&owner);
+    queue(t, "primo", true);
+    ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
+    queue_failing(t, "guasto");
+    queue(t, "secondo");
+    queue_failing(t, "altro guasto");
+    gate.open();
+    ASSERT_TRUE(BackgroundTask::wait_idle(10000));
+    EXPECT_EQ(done, (std::vector<std::string>{"primo", "errore: guasto", "secondo",
+                                              "errore: altro guasto"}));
+    expect_ended_after(4);
+}
+
+// The owner destroyed while a job runs: the worker finishes that job, the
+// queued one never starts, and neither a result nor the end is told.
+TEST_F(BackgroundTaskTest, ATaskWhoseOwnerIsGoneTellsNothing) {
+    auto brief_owner = std::make_unique<QObject>();
+    auto* t = start_task(brief_owner.get());
+    queue(t, "primo", true);
+    ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
+    queue(t, "secondo");
+    brief_owner.reset();  // t is not to be used from here on
+    EXPECT_EQ(BackgroundTask::workers(), 1);
+    gate.open();
+    ASSERT_TRUE(wait_until([] { return BackgroundTask::workers() == 0; }));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(ends.empty());
     std::lock_guard lock(m);
     EXPECT_EQ(worked, (std::vector<std::string>{"primo"}));
 }
